The storm tests of the signal source exercise the quiet disposition with SIGUSR1 only, and expect SIG_IGN. The header promises SIG_DFL for SIGCHLD, SIGCONT, SIGURG and SIGWINCH, and says that a child of fork() gets the library's handler back while a signal is quiet. Neither promise is tested here. A mistake with SIGCHLD would be costly, because ignoring it makes the system discard the exit statuses of children. Please cover the four signals in every way a quiet spell ends, the handler in a forked child, and collecting a child's exit status while SIGCHLD is quiet.

The storm test runs through `quiet_cases`, which describe four ways for a quiet spell to end: the next iteration, a free on the loop's thread, an unregister, and a free from another thread. Every one of them uses SIGUSR1. The test raises it three times and then compares the disposition with `SIG_IGN`. That is the right value for SIGUSR1, but it is only half of what the header of the signal source documents.

The header makes an exception for SIGCHLD, SIGCONT, SIGURG and SIGWINCH: their quiet disposition is `SIG_DFL`, because the system ignores them by default. If the library gave them `SIG_IGN` instead, the storm test would still pass, since it raises none of them. The fixture's `test_signals` holds only SIGUSR1 and SIGUSR2, so the other four are not even prepared for use.

SIGCHLD is the signal where this matters most. On POSIX systems an explicit `SIG_IGN` for SIGCHLD is not the same as the default: children that end are reaped automatically, and `waitpid()` then fails with ECHILD. A program that registers SIGCHLD and sees a burst of them would lose exit statuses. With `SIG_DFL` the signal itself is also discarded, but the child stays collectable.

The first step is therefore to let the storm test run for a given signal and its expected quiet disposition. I pair the two in `QuietSignal` and use a parameterized suite, `SignalSourceQuietTest`, derived from the existing fixture. A second loop around the four cases would also work. However, it would indent the whole body once more, and a failure would name the signal only through a trace. With parameters, each signal is a test of its own with a readable name.

The cost is that the storm test moves from `SignalSourceTest` to the new suite, so its full name changes and it appears five times, once per signal. A filter that spells out the old full name would have to be adapted. I accept that, because the body of the test keeps its name and its checks.

The `end` functions in `quiet_cases` need a small adjustment. The unregister case has SIGUSR1 written into it, so for any other signal it would unregister something that was never registered and leave the stormy signal in place. Each `end` therefore takes the signal number. The two free cases and the iteration case ignore it.

For SIGUSR1 the values are the same before and after. Two raises leave the library's handler in place, the third gives `SIG_IGN`, a fourth is discarded, and in the iteration case one call results. For SIGWINCH the new parameter expects the library's handler after two raises and `SIG_DFL` after the third. After `drain()` it expects one call and the library's handler back, and one more raise brings the recorded signals to two entries of SIGWINCH. Simply substituting SIGWINCH in the present lines would fail at the `SIG_IGN` comparison, which is why the expected disposition has to travel with the signal.

The fixture must also own the four signals. Adding them to `test_signals` means that their dispositions are saved, `previous_handler` is installed, and the original is restored at the end, exactly as for the two user signals. This is needed for the cases that end in unregister or free, because they compare the restored disposition with `previous_handler` and expect that it was not called. The fixture's comment names only the two user signals, so it has to change too.

The second promise concerns `fork()`. A child created during a quiet spell would otherwise inherit the quiet disposition, with no loop in the child to end it. The header says that the child gets the library's handler back. The new test makes the signal quiet, forks, and lets the child compare its own disposition with the handler recorded before the storm. The child reports through `_exit()`, so it runs no gtest code and no destructors of the parent's state. Exit code 0 means that the handler is back, and 1 means that it is not.

I do not check the parent's disposition directly after `fork()`. The header describes the child, and how the library arranges it around the fork is its own business. What the parent must still do is deliver the pending arrival, so after collecting the child the test drains the context and expects one call and the library's handler. When the signal under test is SIGCHLD, the child's own exit sends one more. It arrives before the dispatch, so it is coalesced and the count stays at one.

Collecting children needs some care, because the library's handler is installed without `SA_RESTART` and a `waitpid()` may return with EINTR. The helper `exit_code()` retries in that case and returns -1 when the child cannot be collected or did not exit normally. A status lost to automatic reaping therefore shows up as -1 instead of the expected code.

The SIGCHLD test proper needs a fixed order: the child must end after the signal has become quiet. A sleep would only make that likely, so I use a pipe. The child closes its copy of the write end and blocks in `read()`. The parent raises SIGCHLD three times, checks for `SIG_DFL`, and only then closes its write end. The child reads end of file and exits with 7, and the parent must receive exactly 7. Under `SIG_IGN` the same sequence would give -1.

The same test pins down the callback side. No call has happened before the context is iterated, and afterwards there is exactly one for SIGCHLD, although three were raised and the child's exit sent another. `previous_handler` must not have been called either, since the signal stays registered throughout. In both new tests I drain the context once before the storm, as the present test does, so that the calling thread is the loop's.

Two headers become necessary: `sys/wait.h` for `waitpid()` and its status macros, and `unistd.h` for `fork()`, `pipe()` and `_exit()`. A process started with `posix_spawn` is documented to begin with the signal ignored, but I leave that out. Observing it needs a helper program that reports its own dispositions, which is more machinery than these two promises call for.

@@ -3,6 +3,8 @@
  * a storm of signals. */
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -103,10 +105,12 @@
   sigaction(signum, &action, nullptr);
 }
 
-constexpr int test_signals[] = {SIGUSR1, SIGUSR2};
-
-/* Installs previous_handler on SIGUSR1 and SIGUSR2, so no stray signal
- * ends the process; detaches and restores everything afterwards. */
+/* The signals the tests raise: two that end the process by default, and
+ * the four that the system ignores by default. */
+constexpr int test_signals[] = {SIGUSR1, SIGUSR2, SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+
+/* Installs previous_handler on every one of test_signals, so no stray
+ * signal ends the process; detaches and restores everything afterwards. */
 class SignalSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -392,6 +396,17 @@
   g_main_context_unref(context);
 }
 
+/* Waits for `child` to end: its exit code, or -1 if it cannot be collected
+ * or did not exit by itself. */
+int exit_code(pid_t child) {
+  int status = 0;
+  pid_t collected;
+  do
+    collected = waitpid(child, &status, 0);
+  while (collected == -1 && errno == EINTR);
+  return collected == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /* Arrived while blocked: held by the system for this thread or process. */
 bool held(int signum) {
   sigset_t set;
@@ -402,60 +417,138 @@
 /* How a storm's quiet spell ends, and what it leaves. */
 struct QuietCase {
   const char *name;
-  void (*end)();
+  void (*end)(int signum);
   /* Still registered: one call once the loop has iterated. Else the
    * previous disposition is back, and no call. */
   bool registered_after;
 };
 
 const QuietCase quiet_cases[] = {
-    {"NextIteration", [] {}, true},
-    {"FreeOnLoopThread", [] { signal_source_free(); }, false},
-    {"UnregisterOnLoopThread", [] { EXPECT_TRUE(signal_source_unregister(SIGUSR1)); }, false},
-    {"FreeFromOtherThread", [] { std::thread([] { signal_source_free(); }).join(); }, false},
-};
+    {"NextIteration", [](int) {}, true},
+    {"FreeOnLoopThread", [](int) { signal_source_free(); }, false},
+    {"UnregisterOnLoopThread",
+     [](int signum) { EXPECT_TRUE(signal_source_unregister(signum)); }, false},
+    {"FreeFromOtherThread", [](int) { std::thread([] { signal_source_free(); }).join(); }, false},
+};
+
+/* A signal and the disposition a storm gives it: the default one where
+ * the system ignores the signal by default. */
+struct QuietSignal {
+  const char *name;
+  int signum;
+  void (*quiet)(int);
+};
+
+const QuietSignal quiet_signals[] = {
+    {"Sigusr1", SIGUSR1, SIG_IGN},
+    {"Sigchld", SIGCHLD, SIG_DFL},
+    {"Sigcont", SIGCONT, SIG_DFL},
+    {"Sigurg", SIGURG, SIG_DFL},
+    {"Sigwinch", SIGWINCH, SIG_DFL},
+};
+
+void PrintTo(const QuietSignal &row, std::ostream *out) { *out << row.name; }
+
+class SignalSourceQuietTest : public SignalSourceTest,
+                              public ::testing::WithParamInterface<QuietSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalSourceQuietTest, ::testing::ValuesIn(quiet_signals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 /* Arrivals that keep coming before the loop dispatched the first (a third
  * one, here on the loop's thread) make the signal quiet: the system
  * discards the rest until the loop takes the first, which puts the
  * library's handler back. No thread's mask changes, and nothing is held
  * for the disposition put back by an unregister or free. */
-TEST_F(SignalSourceTest, RepeatedArrivalsAreDiscardedUntilTheLoopTakesTheFirst) {
+TEST_P(SignalSourceQuietTest, RepeatedArrivalsAreDiscardedUntilTheLoopTakesTheFirst) {
+  const int signum = GetParam().signum;
   for (const QuietCase &row : quiet_cases) {
     SCOPED_TRACE(row.name);
     Arrivals arrivals;
-    previous_handler_calls[SIGUSR1].store(0);
+    previous_handler_calls[signum].store(0);
     ASSERT_TRUE(signal_source_attach(manual_.loop, Arrivals::callback, &arrivals));
-    ASSERT_TRUE(signal_source_register(SIGUSR1));
-    void (*library_handler)(int) = current_action(SIGUSR1).sa_handler;
+    ASSERT_TRUE(signal_source_register(signum));
+    void (*library_handler)(int) = current_action(signum).sa_handler;
     drain(manual_.context); /* this thread becomes the loop's */
 
-    raise(SIGUSR1);
-    raise(SIGUSR1);
-    EXPECT_EQ(current_action(SIGUSR1).sa_handler, library_handler) << "a pair is no storm";
-    raise(SIGUSR1);
-    EXPECT_EQ(current_action(SIGUSR1).sa_handler, SIG_IGN);
-    raise(SIGUSR1);
-    EXPECT_FALSE(blocked_here(SIGUSR1));
-    EXPECT_FALSE(held(SIGUSR1));
-
-    row.end();
+    raise(signum);
+    raise(signum);
+    EXPECT_EQ(current_action(signum).sa_handler, library_handler) << "a pair is no storm";
+    raise(signum);
+    EXPECT_EQ(current_action(signum).sa_handler, GetParam().quiet);
+    raise(signum);
+    EXPECT_FALSE(blocked_here(signum));
+    EXPECT_FALSE(held(signum));
+
+    row.end(signum);
     drain(manual_.context);
-    EXPECT_FALSE(blocked_here(SIGUSR1));
-    EXPECT_FALSE(held(SIGUSR1));
+    EXPECT_FALSE(blocked_here(signum));
+    EXPECT_FALSE(held(signum));
     EXPECT_EQ(arrivals.count(), row.registered_after ? 1u : 0u);
-    EXPECT_EQ(current_action(SIGUSR1).sa_handler,
+    EXPECT_EQ(current_action(signum).sa_handler,
               row.registered_after ? library_handler : previous_handler);
-    EXPECT_EQ(previous_handler_calls[SIGUSR1].load(), 0);
+    EXPECT_EQ(previous_handler_calls[signum].load(), 0);
 
     /* Still registered: the next arrival gives the next call. */
     if (row.registered_after) {
-      raise(SIGUSR1);
+      raise(signum);
       drain(manual_.context);
-      EXPECT_EQ(arrivals.signals(), (std::vector<int>{SIGUSR1, SIGUSR1}));
+      EXPECT_EQ(arrivals.signals(), (std::vector<int>{signum, signum}));
     }
     signal_source_free();
   }
+}
+
+/* A child forked in a quiet spell has no loop to end it, so it starts with
+ * the library's handler; the parent still gets its one call. */
+TEST_P(SignalSourceQuietTest, ForkedChildGetsTheLibraryHandlerBack) {
+  const int signum = GetParam().signum;
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(signal_source_register(signum));
+  void (*library_handler)(int) = current_action(signum).sa_handler;
+  drain(manual_.context);
+  for (int arrival = 0; arrival < 3; arrival++)
+    raise(signum);
+  ASSERT_EQ(current_action(signum).sa_handler, GetParam().quiet);
+
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+    _exit(current_action(signum).sa_handler == library_handler ? 0 : 1);
+  EXPECT_EQ(exit_code(child), 0) << "the child did not get the library's handler";
+
+  drain(manual_.context);
+  EXPECT_EQ(arrivals_.signals(), std::vector<int>{signum});
+  EXPECT_EQ(current_action(signum).sa_handler, library_handler);
+}
+
+/* Were SIGCHLD ignored explicitly, the system would discard the exit status
+ * of a child that ends in the quiet spell. */
+TEST_F(SignalSourceTest, ExitStatusIsKeptWhileSigchldIsQuiet) {
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(signal_source_register(SIGCHLD));
+  drain(manual_.context);
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    char byte;
+    close(gate[1]);
+    _exit(read(gate[0], &byte, 1) == 0 ? 7 : 1); /* waits for the parent's close */
+  }
+  close(gate[0]);
+
+  for (int arrival = 0; arrival < 3; arrival++)
+    raise(SIGCHLD);
+  EXPECT_EQ(current_action(SIGCHLD).sa_handler, SIG_DFL);
+  close(gate[1]); /* now the child ends */
+  EXPECT_EQ(exit_code(child), 7);
+
+  EXPECT_EQ(arrivals_.count(), 0u);
+  drain(manual_.context);
+  EXPECT_EQ(arrivals_.signals(), std::vector<int>{SIGCHLD});
+  EXPECT_EQ(previous_handler_calls[SIGCHLD].load(), 0);
 }
 
 /* Counts the callback calls of the storm and whether any ran elsewhere. */
